The play-through test can pass without proving what its steps describe. After the close button of the ranking and of the blog is tapped, nothing checks that either dialog has gone. The second start is described as a new run of the process, yet it reuses the store the first run left open, along with its textures and sounds, so progress that never reached the file still looks saved. Closing each of these two dialogs should be verified. The second start should begin from the saved file, with the story seen and the charms intact through to the map.

The test walks through the game as a player does, and two of its stretches claim more than they check. The first is the closing of the dialogs on the map. The second is the second start, whose comment calls it a new run of the process on the same phone.

For the dialogs, the present code taps the node named "close", waits 1.5 seconds and moves on. After the ranking, the next step is a tap on the phone button, which at best tests the closing indirectly. After the blog, the only check is that `sceneName()` is "P015Map". That is a weak check, because a dialog is a child of the map: the scene name is the same whether the blog has closed or is still open.

For the second start, the present code resets the director, sets the frame, attaches the renderer, calls `freshProcess()` and clears two flags. `freshProcess()` reads the progression again, but it deliberately keeps the store, and `eng::UserDefaults` answers its reads from memory. The statics are therefore refilled from the same open object that the first run wrote to, and the file is not consulted at all.

The charms show this with concrete values. The first run ends with `MUtils::s_galaCharms` at 10. Suppose the store could not use its file and ran in memory for the session. Under the present lines the reread still gives 10 and the story flag still reads as false, so the skip button is shown and the test passes. With the store closed and opened again, the same fault gives the defaults: 0 charms and a story that counts as unseen. The comparison of 0 with 10 then fails, and so does the check on the story flag.

The blog gives the second example. If its close button stopped working, the present lines would still see "P015Map" and carry on to the restart, where the director reset would sweep the open dialog away. With the new check, `dialogOfFile` returns the dialog that is still showing instead of null, and the failure message names the layout file.

I put the closing into one helper, `closeAndExpectGone`, because both dialogs need the same tap, the same wait and the same question afterwards. It takes the file name from the dialog's own layout before tapping, since the dialog may no longer exist after the wait. Afterwards it searches the parent again by that name and does not touch the old pointer. `dialogOfFile` only returns a dialog that is showing, so the check holds whether a closed dialog is removed or merely hidden. The 1.5 seconds stay as they are.

For the restart I considered adding only `eng::UserDefaults::closeInstance()` to the existing block. That would repair the store, but the second run would still start with the first run's textures, sounds, click throttles and back-key time. None of these exists in a new process. I prefer a helper, `restartProcess`, that drops them together, so that the comment about a new run becomes much closer to the truth. The calls are the ones the shared fixture already makes between tests, so I am not inventing a new way to reset anything.

The order inside the helper matters. The director is reset first, so no scene node is using the store or the textures when they go. The layout workers are then waited for, because one that is still running could probably bring something back after the clearing. The store is closed just before `freshProcess()`, so the progression is read from the newly opened file. The screen comes last: the render hook has to be installed again after a director reset, and nothing draws before the launch. `SetUp` needs the same small frame and the same attach, so `smallScreen` now holds both, and the size of 270 by 480 stands in one place.

Some state stays on purpose. The recording Java side stands for the phone, and the phone is the same one in both runs. The clock also keeps running, as it does on a phone between two starts. Setting `HNToolbar::s_keyBackClickedTime` to 0 goes well with that, because a back press from the first run can no longer count towards the second.

There is a limit to what this proves. Closing the store flushes it, so a change that was set but not yet flushed would still reach the file here. The test therefore shows that progress survives an orderly end and a reopening from disk, and not that it survives a kill at any moment. That stronger promise belongs to tests of the store itself, and I do not want the wording here to suggest otherwise.

The checks right after the restart come before the second launch, so a failure points at the saved data and not at a scene. They ask that the reopened store is persistent, that the story no longer counts as a first run, and that the charms equal the value noted before the restart. I compare with the noted value and not with a literal 10, because the point at that place is that nothing is lost. `isPersistent()` is strictly redundant with the other two, but it names the likely cause when they fail.

At the very end, the present test stops once the map is reached after the skip. I continue one step further: the level label should read "1", and the charms should still equal the noted value. This pins down that the map of a second start shows the saved level and does not award the room's charms again. The checks that exist today all remain, including the scene name after the blog and the visible skip button, and the comment at the top of the file now describes the closing and the saved charms too.

@@ -1,8 +1,9 @@
 // The way a player first meets the game, driven through the view with real
 // touches from the launch: the splash, the title screen, Play, the opening story
 // to its end, the map with its first letter, the party doorway and back with the
-// charms the room left, the ranking and the blog; then a second start of the
-// game, whose story offers its skip button.
+// charms the room left, the ranking and the blog opened and closed; then a second
+// start of the game on what the first one saved, whose story offers its skip
+// button and whose map still has the charms.
 #include "engine/frame_renderer.h"
 #include "engine/image.h"
 #include "engine/label.h"
@@ -19,13 +20,44 @@
   protected:
     void SetUp() override {
         ScenesTest::SetUp();
-        // A small screen keeps the frames quick to draw.
-        setFrame(270, 480);
-        eng::FrameRenderer::instance().attach();
+        smallScreen();
     }
     void TearDown() override {
         eng::FrameRenderer::instance().detach();
         ScenesTest::TearDown();
+    }
+    // A small screen keeps the frames quick to draw. The renderer is attached
+    // again after every director reset.
+    static void smallScreen() {
+        setFrame(270, 480);
+        eng::FrameRenderer::instance().attach();
+    }
+    // A new run of the process on the same phone: what the last run held in
+    // memory is dropped, and the progression is read from the store's file.
+    static void restartProcess() {
+        director().reset();
+        KVLayerJsonPreload::getInstance()->waitForWorkers();
+        Loading::s_isLoading = false;
+        KVBase::globalMovingTouchId = -1;
+        HNToolbar::s_keyBackClickedTime = 0;
+        HNToolbar::setBackKeyEnabled(true);
+        KVUtils::resetClickThrottles();
+        Common::sound.clearAllExcept();
+        KVUtils::resetSoundState();
+        eng::AudioEngine::instance().stopAll();
+        eng::AudioEngine::instance().uncacheAll();
+        eng::TextureCache::instance().removeAllTextures();
+        // An open store answers from memory: only a reopened one shows the file.
+        eng::UserDefaults::closeInstance();
+        freshProcess();
+        smallScreen();
+    }
+    // Taps the open dialog's close button and expects the dialog gone after it.
+    static void closeAndExpectGone(const eng::Node* parent, HNModalDialog* dialog) {
+        const std::string file = layoutOf(dialog)->getJsonFileName();
+        tap(layoutOf(dialog)->getSubNode("close"));
+        seconds(1.5);
+        EXPECT_EQ(dialogOfFile(parent, file), nullptr) << file << " is still open";
     }
     // The frame's pixel under a node's middle.
     static eng::Color4B pixelAt(const eng::Node* node) {
@@ -84,24 +116,21 @@
     seconds(1);
     HNModalDialog* ranking = dialogOfFile(map, P015::kRankingFile);
     ASSERT_NE(ranking, nullptr);
-    tap(layoutOf(ranking)->getSubNode("close"));
-    seconds(1.5);
+    closeAndExpectGone(map, ranking);
     tap(map->getPhoneButton());
     seconds(1);
     HNModalDialog* blog = dialogOfFile(map, P015::kBlogFile);
     ASSERT_NE(blog, nullptr);
     EXPECT_TRUE(layoutOf(blog)->getSubNode("noPicLayer")->isVisible());
-    tap(layoutOf(blog)->getSubNode("close"));
-    seconds(1.5);
+    closeAndExpectGone(map, blog);
     EXPECT_EQ(sceneName(), "P015Map");
 
-    // A second start of the game: a new run of the process on the same phone.
-    director().reset();
-    setFrame(270, 480);
-    eng::FrameRenderer::instance().attach();
-    freshProcess();
-    Loading::s_isLoading = false;
-    KVBase::globalMovingTouchId = -1;
+    // A second start of the game: the progress comes from the file alone.
+    const int charms = MUtils::s_galaCharms;
+    restartProcess();
+    EXPECT_TRUE(eng::UserDefaults::instance().isPersistent()) << "the store has its file";
+    EXPECT_FALSE(MUtils::isStoryFirstRun()) << "the story was seen to its end";
+    EXPECT_EQ(MUtils::s_galaCharms, charms) << "the room's charms were saved";
     GameApplication again;
     ASSERT_TRUE(again.launch());
     ASSERT_TRUE(arriveAt("P001Welcome", 8));
@@ -112,6 +141,10 @@
     ASSERT_TRUE(skip->isVisible());
     tap(skip);
     ASSERT_TRUE(arriveAt("P015Map", 6));
+    map = running<P015>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getLevelLabel()->string(), "1");
+    EXPECT_EQ(MUtils::s_galaCharms, charms) << "the charms are not given twice";
 }
 
 } // namespace
